Sound-effect definitions can be read one file at a time or by scanning a folder, but the tests for defaults, keys, very long numbers and the table of faults use the single-file way alone. A folder scan that lost a field or garbled a message could go unnoticed. I want those expectations to hold for both ways, with whole messages still compared, including the label each way uses. The faults should also cover reverb, and the integer limits of repeats and the fades should be pinned from both sides. Existing checks must stay; test names may change.

The tests that describe what one definition means all go through Load, which stores the text as def.json and parses it under the fixed label "L". That covers the defaults, the test that reads every key, the very long numbers and the whole failure table. The folder scan is the other way of reading the same files, and the introductory comment already says that it uses the file's own path as the label. The expectations about one definition never pass through it.

This matters because the scan does more than parse. It picks a label, wraps the properties in a sound effect and appends that to a ChangeLog. The header promises that a faulty file stops the scan with the error of LoadSfxPropertiesFromJson, so the scan probably calls that function for each file. A test should not depend on that guess, though. If someone gave the scan its own parsing, or built the effect from only some of the properties, the single-file tests would still pass.

I could write a second set of folder tests beside the present ones, but then every expected value and every row would exist twice, and the next new key would have to be added in two places. The expectations are the same either way and only the route differs, so the route should be the test parameter. I therefore describe a way of reading as a small struct, Reader, with a name, a function that reads a text, and a function that gives the label expected in messages.

The second route needs a helper next to Load. Scan writes the same def.json, lets a fresh ChangeLog scan the folder, expects exactly one sound effect and returns its properties. It takes the first effect with at(), so an empty list throws std::out_of_range. That type derives from std::logic_error, so the handler for std::runtime_error in the failure test does not catch it, and a scan that silently skips a bad file fails the test instead of passing it.

The label has to be a function because the two routes differ in kind. For Load it is always "L". For Scan it is the path of def.json inside the TempDir, which exists only once the test has created the folder. Each entry of kReaders therefore takes the folder and returns the text to expect.

The failure table is where this has the most effect. Today every row spells out a whole message with "L" inside it, so the rows cannot serve a route with another label. I keep only the words after the label in each row and let the test put the message together from the fixed opening, the label and the fault. The comparison is still against the complete text, so a wrong label, a missing full stop or a changed error number fails as before. The alternative is to keep the "L" messages and replace the letter for the scan, but that is fragile and hard to read.

Take the row whose JSON is {"effect_id": "e", "fade_in": 65536}. At present it is read once, through Load, and compared with "The SFX identified as L has an invalid fade_in." With the new parameters it is still compared with that text in the single-file case. In the folder case it is compared with the same sentence, where the path ending in def.json stands in place of L.

The defaults show the other half. For {"effect_id": "thunder"} the test expects volume and pan of 0.5 and zero for the remaining numbers, and today only the object returned by Load is checked. Afterwards the properties of the effect that the scan appends must give the same values. A scan that dropped volume on the way, or filled in zero, would then fail.

While the table is open I fill the gaps I find in it. It has no row for reverb, although volume and pan have theirs, so I add a text value and 1e39, which parses as a double but does not fit a float. The fades are covered unevenly too: fade_in has 65536 but no negative number, and fade_out has -1 and a huge number but not 65536. Each fade gets the case it lacks.

For repeats, 3000000000 lies far above the int maximum, so a limit that was off by one would not show. I keep that row and add 2147483648 and -2147483649, the nearest whole numbers outside an int. The values just inside are missing as well, so a new test reads repeats as 2147483647 and both fades as 65535 and expects them unchanged. Together they catch a reader that refuses the last valid value as well as one that accepts the first invalid one. The header documents repeats as an int and the fades as unsigned 16-bit values, so these expectations follow from the stated contract.

The long-number test moves to both routes for the same reason. Its first text has a volume of about 9.2e-352 and a pan of about 5.7e-378, and both must read as exactly zero. Its second text is a bare number, which parses but has no object at its root. Only the label in that second message differs between the routes. The second read overwrites def.json in the same folder, which does no harm to the scan, because each call to Scan starts with a new ChangeLog and finds one file.

The parameters affect the generated test names. The failure cases combine a reader with a row, so the generated name joins the two with an underscore, which keeps it unique and within the permitted characters. With 21 rows and two readers that gives 42 failure tests. The tests that become parameterized get a fixture of their own, SfxReaderTest, because googletest's TEST_P needs a fixture class that carries the parameter type. Anything that filters on the old names has to be adjusted, and I should check whether the build scripts do so.

The test for a missing file keeps its present form. It passes a path and a free-text label directly, and a scan has no counterpart for a definition that is not there. The folder tests about order, numbering and stopping also stay as they are, since they concern a directory with several entries. I only extend the comment on the faulty-file test to say why one kind of fault is enough there.

The new code needs one more standard header, tuple, for the combined parameter. The introductory comment has to change with the code, since it says that the failure table spells out whole messages and that single-file tests mostly use Load. The comment on the numeric rows changes too, because it names the limits and the field that 1e39 applies to. Nothing outside the tests is involved, and a failing case shows in its name which way of reading is at fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Sources/changelog/change_log.h"
@@ -16,20 +17,49 @@
 using testing::HasSubstr;
 
 // Writes small JSON files into temporary folders and checks what the two ways of reading
-// sound-effect definitions make of them. The single-file tests mostly go through Load, which
-// stores the text as def.json and parses it under the fixed label "L", so the failure table can
-// spell out whole messages. The folder tests let a ChangeLog scan a directory instead; there the
-// file's own path serves as the label. Both ways report faults as std::runtime_error, and each
-// test has its own TempDir, so no test sees another's files.
+// sound-effect definitions make of them. What one definition gives must not depend on the way it
+// is read, so those tests run for each entry of kReaders: through Load, which parses def.json under
+// the fixed label "L", and through Scan, where a ChangeLog finds def.json in its folder and the
+// file's own path serves as the label. The folder tests at the end cover directories with several
+// entries. Both ways report faults as std::runtime_error, and each test has its own TempDir, so no
+// test sees another's files.
 CL::SfxProperties Load(const zarn::test::TempDir& folder, const std::string& json) {
     return CL::LoadSfxPropertiesFromJson("L", folder.write("def.json", json));
 }
 
-TEST(SfxDefinitionTest, OnlyEffectIdGivesTheDefaults) {
+// at() throws std::out_of_range when nothing was appended. That is no std::runtime_error, so a scan
+// that skips a faulty file cannot pass for one that reports it.
+CL::SfxProperties Scan(const zarn::test::TempDir& folder, const std::string& json) {
+    folder.write("def.json", json);
+    CL::ChangeLog log;
+    log.CreateSoundEffectsFromConfig(folder.path().string());
+    EXPECT_EQ(log.GetSoundEffects().size(), 1u);
+    return log.GetSoundEffects().at(0)->sfx_properties();
+}
+
+// One way of reading a definition; the name becomes part of the generated test names.
+struct Reader {
+    const char* name;
+    CL::SfxProperties (*read)(const zarn::test::TempDir& folder, const std::string& json);
+    // What the messages call the def.json of the folder.
+    std::string (*label)(const zarn::test::TempDir& folder);
+};
+
+constexpr Reader kReaders[] = {
+    {"File", Load, [](const zarn::test::TempDir&) { return std::string("L"); }},
+    {"Folder", Scan, [](const zarn::test::TempDir& folder) { return folder.file("def.json"); }},
+};
+
+class SfxReaderTest : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SfxReaderTest, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) { return info.param.name; });
+
+TEST_P(SfxReaderTest, OnlyEffectIdGivesTheDefaults) {
     zarn::test::TempDir folder;
     // Volume and pan fall back to 0.5 while the other numbers fall back to zero, so a reader that
     // simply zeroed absent keys would fail here.
-    const CL::SfxProperties p = Load(folder, R"({"effect_id": "thunder"})");
+    const CL::SfxProperties p = GetParam().read(folder, R"({"effect_id": "thunder"})");
     EXPECT_EQ(p.effectId(), "thunder");
     EXPECT_EQ(p.name(), "");
     EXPECT_EQ(p.outputPath(), "");
@@ -42,14 +72,14 @@
     EXPECT_EQ(p.effectIdIndex(), 0);
 }
 
-TEST(SfxDefinitionTest, EveryKeyIsRead) {
+TEST_P(SfxReaderTest, EveryKeyIsRead) {
     zarn::test::TempDir folder;
     // The values differ from the defaults, so a key that was skipped would show. The integer 1 is
     // accepted for a fractional field, and the unknown key is ignored even though it holds an
     // array.
-    const CL::SfxProperties p = Load(folder, R"({"name": "Storm", "effect_id": "thunder", "output_path": "OUT2",
-        "volume": 1, "pan": 0.25, "repeats": 3, "reverb": 0.25, "fade_out": 1000, "fade_in": 500.9,
-        "unknown": [1, 2]})");
+    const CL::SfxProperties p = GetParam().read(folder, R"({"name": "Storm", "effect_id": "thunder",
+        "output_path": "OUT2", "volume": 1, "pan": 0.25, "repeats": 3, "reverb": 0.25, "fade_out": 1000,
+        "fade_in": 500.9, "unknown": [1, 2]})");
     EXPECT_EQ(p.name(), "Storm");
     EXPECT_EQ(p.outputPath(), "OUT2");
     EXPECT_FLOAT_EQ(p.volume(), 1.0f);
@@ -61,81 +91,99 @@
     EXPECT_EQ(p.fadeInMs(), 500);
 }
 
+// These are the largest values the three fields hold. The failure table has the next whole number
+// for each of them, which is refused.
+TEST_P(SfxReaderTest, LargestWholeNumbersAreKept) {
+    zarn::test::TempDir folder;
+    const CL::SfxProperties p = GetParam().read(
+        folder, R"({"effect_id": "e", "repeats": 2147483647, "fade_in": 65535, "fade_out": 65535})");
+    EXPECT_EQ(p.repeats(), 2147483647);
+    EXPECT_EQ(p.fadeInMs(), 65535);
+    EXPECT_EQ(p.fadeOutMs(), 65535);
+}
+
 // The name becomes part of the generated test name, so it has to be unique in the table and made
 // of letters, digits and underscores. The message is compared in full, punctuation included.
 struct FailureCase {
     const char* name;
     const char* json;
-    const char* message;
+    // The words after the label; the test puts the whole message together.
+    const char* fault;
 };
 
-class SfxDefinitionFailureTest : public testing::TestWithParam<FailureCase> {};
+class SfxDefinitionFailureTest : public testing::TestWithParam<std::tuple<Reader, FailureCase>> {};
 
 // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it. An
 // exception of another type escapes the handler and is reported as a failure by the framework.
 TEST_P(SfxDefinitionFailureTest, NamesTheLabelAndTheFault) {
-    zarn::test::TempDir folder;
-    try {
-        Load(folder, GetParam().json);
+    const auto& [reader, failure] = GetParam();
+    zarn::test::TempDir folder;
+    try {
+        reader.read(folder, failure.json);
         FAIL() << "read";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.what(), "The SFX identified as " + reader.label(folder) + " " + failure.fault);
     }
 }
 
 // The numeric rows sit just past a limit or far beyond it: 65536 is one more than 16 unsigned bits
-// hold, and 3000000000 exceeds 2147483647. 1e39 still fits a double, so it parses and is then
-// refused as a float for pan, whereas 1e400 fits no double and already fails as a parse error,
-// without the field being named.
+// hold, and 2147483648 and -2147483649 are the nearest whole numbers outside an int. 1e39 still
+// fits a double, so it parses and is then refused as a float for pan and reverb, whereas 1e400 fits
+// no double and already fails as a parse error, without the field being named.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SfxDefinitionFailureTest,
-    testing::Values(
-        FailureCase{"NoEffectId", R"({"name": "x"})", "The SFX identified as L does not have a effect_id field."},
-        FailureCase{"CutShort", "{", "The SFX identified as L has a parse error: 4 Missing a name for object member."},
-        FailureCase{"Empty", "", "The SFX identified as L has a parse error: 1 The document is empty."},
-        FailureCase{"RootNotObject", R"(["effect_id"])", "The SFX identified as L has an invalid root."},
-        FailureCase{"EffectIdNumber", R"({"effect_id": 7})", "The SFX identified as L has an invalid effect_id."},
-        FailureCase{"NameNull", R"({"effect_id": "e", "name": null})", "The SFX identified as L has an invalid name."},
-        FailureCase{"OutputPathNumber", R"({"effect_id": "e", "output_path": 2})",
-                    "The SFX identified as L has an invalid output_path."},
-        FailureCase{"VolumeText", R"({"effect_id": "e", "volume": "loud"})",
-                    "The SFX identified as L has an invalid volume."},
-        FailureCase{"PanBeyondFloat", R"({"effect_id": "e", "pan": 1e39})",
-                    "The SFX identified as L has an invalid pan."},
-        FailureCase{"RepeatsBeyondInt", R"({"effect_id": "e", "repeats": 3000000000})",
-                    "The SFX identified as L has an invalid repeats."},
-        FailureCase{"RepeatsBool", R"({"effect_id": "e", "repeats": true})",
-                    "The SFX identified as L has an invalid repeats."},
-        FailureCase{"FadeInBeyondU16", R"({"effect_id": "e", "fade_in": 65536})",
-                    "The SFX identified as L has an invalid fade_in."},
-        FailureCase{"FadeOutNegative", R"({"effect_id": "e", "fade_out": -1})",
-                    "The SFX identified as L has an invalid fade_out."},
-        FailureCase{"FadeOutHuge", R"({"effect_id": "e", "fade_out": 18446744073709551615})",
-                    "The SFX identified as L has an invalid fade_out."},
-        FailureCase{"VolumeBeyondDouble", R"({"effect_id": "e", "volume": 1e400})",
-                    "The SFX identified as L has a parse error: 13 Number too big to be stored in double."}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kReaders),
+        testing::Values(
+            FailureCase{"NoEffectId", R"({"name": "x"})", "does not have a effect_id field."},
+            FailureCase{"CutShort", "{", "has a parse error: 4 Missing a name for object member."},
+            FailureCase{"Empty", "", "has a parse error: 1 The document is empty."},
+            FailureCase{"RootNotObject", R"(["effect_id"])", "has an invalid root."},
+            FailureCase{"EffectIdNumber", R"({"effect_id": 7})", "has an invalid effect_id."},
+            FailureCase{"NameNull", R"({"effect_id": "e", "name": null})", "has an invalid name."},
+            FailureCase{"OutputPathNumber", R"({"effect_id": "e", "output_path": 2})", "has an invalid output_path."},
+            FailureCase{"VolumeText", R"({"effect_id": "e", "volume": "loud"})", "has an invalid volume."},
+            FailureCase{"PanBeyondFloat", R"({"effect_id": "e", "pan": 1e39})", "has an invalid pan."},
+            FailureCase{"ReverbText", R"({"effect_id": "e", "reverb": "hall"})", "has an invalid reverb."},
+            FailureCase{"ReverbBeyondFloat", R"({"effect_id": "e", "reverb": 1e39})", "has an invalid reverb."},
+            FailureCase{"RepeatsOneBeyondInt", R"({"effect_id": "e", "repeats": 2147483648})",
+                        "has an invalid repeats."},
+            FailureCase{"RepeatsBeyondInt", R"({"effect_id": "e", "repeats": 3000000000})", "has an invalid repeats."},
+            FailureCase{"RepeatsBelowInt", R"({"effect_id": "e", "repeats": -2147483649})", "has an invalid repeats."},
+            FailureCase{"RepeatsBool", R"({"effect_id": "e", "repeats": true})", "has an invalid repeats."},
+            FailureCase{"FadeInBeyondU16", R"({"effect_id": "e", "fade_in": 65536})", "has an invalid fade_in."},
+            FailureCase{"FadeInNegative", R"({"effect_id": "e", "fade_in": -1})", "has an invalid fade_in."},
+            FailureCase{"FadeOutBeyondU16", R"({"effect_id": "e", "fade_out": 65536})", "has an invalid fade_out."},
+            FailureCase{"FadeOutNegative", R"({"effect_id": "e", "fade_out": -1})", "has an invalid fade_out."},
+            FailureCase{"FadeOutHuge", R"({"effect_id": "e", "fade_out": 18446744073709551615})",
+                        "has an invalid fade_out."},
+            FailureCase{"VolumeBeyondDouble", R"({"effect_id": "e", "volume": 1e400})",
+                        "has a parse error: 13 Number too big to be stored in double."})),
+    [](const testing::TestParamInfo<SfxDefinitionFailureTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param).name;
+    });
 
 // Numbers of these shapes once crashed the parse: now they read as the zero
 // they round to, and as a whole file they are a clear error.
-TEST(SfxDefinitionTest, LongNumbersBelowTheDoubleRangeReadAsZero) {
+TEST_P(SfxReaderTest, LongNumbersBelowTheDoubleRangeReadAsZero) {
     // This is about 9.2e-352, and the next one about 5.7e-378. Both lie below the smallest
     // positive double, roughly 4.9e-324.
     const std::string longZeroRun = "0." + std::string(351, '0') + "9160759492035360994";
     const std::string longMantissa = "566363636666." + std::string(115, '3') + "e-389";
     zarn::test::TempDir folder;
     const CL::SfxProperties p =
-        Load(folder, R"({"effect_id": "e", "volume": )" + longZeroRun + R"(, "pan": )" + longMantissa + "}");
+        GetParam().read(folder, R"({"effect_id": "e", "volume": )" + longZeroRun +
+                                    R"(, "pan": )" + longMantissa + "}");
     // Compared exactly, because EXPECT_FLOAT_EQ would also let a tiny nonzero value pass.
     EXPECT_EQ(p.volume(), 0.0f);
     EXPECT_EQ(p.pan(), 0.0f);
     // A bare number is a valid JSON document, so the parse succeeds and the complaint is about the
     // root not being an object.
     try {
-        Load(folder, longZeroRun);
+        GetParam().read(folder, longZeroRun);
         FAIL() << "read";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The SFX identified as L has an invalid root.");
+        EXPECT_EQ(e.what(), "The SFX identified as " + GetParam().label(folder) + " has an invalid root.");
     }
 }
 
@@ -186,7 +234,8 @@
 }
 
 // The bad file sits between two good ones: the effect from a.json stays in the log, and c.json is
-// not reached.
+// not reached. One kind of fault is enough here, because the failure table puts each of its rows
+// through a scan as well.
 TEST(SfxFolderScanTest, FaultyFileStopsTheScanKeepingWhatCameBefore) {
     zarn::test::TempDir folder;
     folder.write("a.json", R"({"effect_id": "A"})");
